The import and export tests assume that clearing the scripted dialogs also discards answers that no dialog took. It does not: only the record of calls is emptied. An unused answer can therefore serve a later command, and in tests with several commands the running totals let a missing dialog in one command be offset by an extra one in the next. Each menu command in these tests should be judged on its own dialogs, and a scripted answer left unused should fail the test. No existing check may become weaker.

The problem starts with a comment in the malformed-questions test. It says that clear() resets both the scripted answers and the recorded calls. In ScriptedDialogs, clear() empties only calls, while the six answer queues are plain deques that keep whatever has not been taken. The comment describes a guarantee that does not exist, and the test is written as if it did.

The loop in that test shows the effect. The "Нет" pass queues three names in inputAnswers and then expects no Input dialog, so all three names are still queued when the pass ends. The clear() at the start of the "Да" pass leaves them there. The outcome is correct today only because that pass assigns a fresh list of three to the same queue. Had it relied on the reset that the comment promises, it would have run on stale answers.

Leftover answers matter because of how ScriptedDialogs reports surprises. A dialog asked for with an empty queue fails the test, and that is the main protection against an unexpected question. A stale answer disables it: the unexpected dialog is answered quietly and the command goes on.

The unsaved-edits test is weaker in a second way, since it counts across two imports. The Input count of 3 is checked only after the malformed import, with a comment that it is still 3 from the first one. The check that errorTexts() holds one text also covers both imports together. Neither total says which command produced what.

A concrete example is a window that asks for the name and the subject, then puts the save question, and would ask for the file name last. Cancel stops the first import with an Input count of 2 and one answer still queued. Suppose the same window asks for the test name before it parses the file. The truncated XML import then takes the leftover answer and reports its error. The present lines see an AskSave count of 1, one error and an Input count of 3, so the test passes although both imports are wrong. With separate steps, the first import fails at 2 against 3 and also for its unused answer, and the second fails at 1 against 0.

I want a single place that ends a command, so I add endStep to the fixture. It checks that all six queues are empty, empties them, and then clears the record. Emptying after the check is deliberate: the checks are EXPECT ones, so the test carries on after a failure, and a leftover that has already been reported should not distort the next command as well. The step's name goes into SCOPED_TRACE, because the failing line lies inside the helper and would not otherwise say which command is meant.

Making clear() itself drop the answers would be the obvious alternative. That is shared support code, though, and other tests may queue answers before they call it. It would also discard unused answers silently, whereas an unused answer is usually the symptom worth seeing. Keeping the check in this fixture affects only the import and export tests.

TearDown calls endStep once more, so the last command of every test is covered, including tests with a single command that need no other change. This is safe only if those tests use up their answers today. The export with nothing to export is the one I have to think about, since its file answer is taken only if the file dialog comes before the summary. The session's exportQuizzes needs the format and the target before it can name what was left out, so the file dialog very probably does come first.

With the new rule, the "Нет" pass may no longer queue names that it expects not to use. I script them for "Да" alone. The check that "Нет" shows no Input dialog stays, and it becomes stricter, because a name asked for there now meets an empty queue. The check that the summary repeats the list of faults reads the record of the "Да" pass, so it has to run before that pass ends. I therefore keep it inside the loop, under the condition yes.

Clearing the record between commands must not lose coverage that the totals gave. In the export test, the ChooseFile count of 2 after three commands becomes 1, 1 and 0, and the check for no errors is made in each of the three steps. The second export also gets the check for one message, which the first already has. In the unsaved-edits test, the cancelled import has to show three Input dialogs and no error, and the malformed one has to show one error, no Input dialog and no save question. The last of these follows from the present test, where a second save question would already find an empty queue.

The test of the carried header runs three imports in a row, so it is split in the same way. The first cancels at the name and asks one question. The second is refused after one question. The third must ask two, the name and then the subject. Its existing checks on the Input dialogs read only the last Input call, and the counts now show that this call belongs to the command being judged.

All of the program's behaviour stays as it is, and so do the expected texts. I also correct the comments that rely on the cumulative record, since they would otherwise contradict the new steps. I have not run the tests yet. What needs confirming on the first run is that TearDown finds the queues empty in every test, above all in the export that writes no file.

@@ -25,6 +25,27 @@
                      optionQuestion("101", "Кто летает?", {"кит", "птица", "", "", ""}, {"птица"}));
         open();
     }
+    void TearDown() override { endStep("the last step"); }
+
+    // Ends one menu command of a test. ScriptedDialogs::clear() empties only the record of calls, so
+    // an answer that no dialog took would wait for the next command and could hide a mistake there.
+    // Such an answer fails the test here; the queues and the record are empty afterwards.
+    void endStep(const char* step) {
+        SCOPED_TRACE(step);
+        expectUsedUp(dialogs.confirmAnswers, "confirm");
+        expectUsedUp(dialogs.saveAnswers, "save");
+        expectUsedUp(dialogs.chooseFileAnswers, "choose file");
+        expectUsedUp(dialogs.chooseOneAnswers, "choose one");
+        expectUsedUp(dialogs.inputAnswers, "input");
+        expectUsedUp(dialogs.openFileAnswers, "open file");
+        dialogs.clear();
+    }
+
+private:
+    template <class Answers> static void expectUsedUp(Answers& answers, const char* dialog) {
+        EXPECT_EQ(answers.size(), 0u) << "unused answers for the " << dialog << " dialog";
+        answers.clear();
+    }
 };
 
 TEST_F(ExchangeTest, ExportWritesTheChosenScopeInTheChosenFormatAndSaysWhatWent) {
@@ -36,7 +57,10 @@
     const std::string gift = readFileBytes(temp.file("one.gift"));
     EXPECT_NE(gift.find("$CATEGORY: Алгебра/Вариант 1"), std::string::npos);
     EXPECT_EQ(gift.find("Биология"), std::string::npos) << "the current test only";
+    EXPECT_EQ(dialogs.count(DialogKind::ChooseFile), 1);
     EXPECT_EQ(dialogs.count(DialogKind::Message), 1);
+    EXPECT_TRUE(dialogs.errorTexts().empty());
+    endStep("export of the current test");
 
     // Scope 1 exports every listed test; filter 0 is the XML format with root <quiz>, and a path
     // already ending in .xml is read back unchanged.
@@ -46,12 +70,15 @@
     const std::string xml = readFileBytes(temp.file("all.xml"));
     EXPECT_NE(xml.find("<quiz>"), std::string::npos);
     EXPECT_NE(xml.find("Биология"), std::string::npos);
-
-    // Cancelling the scope question must stop before the file dialog: dialogs is never cleared
-    // here, so the ChooseFile count stays at the two earlier calls.
+    EXPECT_EQ(dialogs.count(DialogKind::ChooseFile), 1);
+    EXPECT_EQ(dialogs.count(DialogKind::Message), 1);
+    EXPECT_TRUE(dialogs.errorTexts().empty());
+    endStep("export of every test");
+
+    // Cancelling the scope question must stop before the file dialog.
     dialogs.chooseOneAnswers = {std::nullopt};
     form().MenuExport->trigger();
-    EXPECT_EQ(dialogs.count(DialogKind::ChooseFile), 2) << "called off at the scope question";
+    EXPECT_EQ(dialogs.count(DialogKind::ChooseFile), 0) << "called off at the scope question";
     EXPECT_TRUE(dialogs.errorTexts().empty());
 }
 
@@ -85,17 +112,21 @@
     // import: no n.ini is written, and the edit stays in the field.
     dialogs.saveAnswers = {SaveChoice::Cancel};
     form().MenuImport->trigger();
+    EXPECT_EQ(dialogs.count(DialogKind::Input), 3) << "every name is asked before the save question";
     EXPECT_EQ(dialogs.count(DialogKind::AskSave), 1);
+    EXPECT_TRUE(dialogs.errorTexts().empty());
     EXPECT_FALSE(fileExists(testsDir() + "/n.ini"));
     EXPECT_EQ(form().EditQue->text(), "изменён");
-
-    // Truncated XML read with filter 0; the Input count is still 3 from the first import, which
-    // shows the error came before any name was asked.
+    endStep("import cancelled at the save question");
+
+    // Truncated XML read with filter 0: the error comes before any name is asked, and so before
+    // the save question too, although the edit is still unsaved.
     writeFileBytes(source, "<quiz><question type=\"multichoice\">");
     dialogs.chooseFileAnswers = {ChosenFile{QString::fromStdString(source), 0}};
     form().MenuImport->trigger();
     EXPECT_EQ(dialogs.errorTexts().size(), 1u);
-    EXPECT_EQ(dialogs.count(DialogKind::Input), 3) << "no name is asked for malformed input";
+    EXPECT_EQ(dialogs.count(DialogKind::Input), 0) << "no name is asked for malformed input";
+    EXPECT_EQ(dialogs.count(DialogKind::AskSave), 0);
 }
 
 // After every malformed question is named, the window asks whether the
@@ -110,29 +141,32 @@
                                             "строки 1–3: меньше двух вариантов ответа\n"
                                             "строки 5–6: вариант ответа или ответ без вопроса\n\n"
                                             "Импортировать остальные 1 вопрос(ов)?");
-    // clear() resets both the scripted answers and the recorded calls, so each pass counts only
-    // its own dialogs; "Нет" runs first so that rest.ini can only come from "Да".
+    // "Нет" runs first so that rest.ini can only come from "Да". The names are scripted for "Да"
+    // alone: "Нет" must not ask for them, and an answer left over fails the test.
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Да" : "Нет");
-        dialogs.clear();
         dialogs.chooseFileAnswers = {ChosenFile{QString::fromStdString(source), 2}};
         dialogs.confirmAnswers = {yes};
-        dialogs.inputAnswers = {QString("Остальные"), QString("разное"), QString("rest")};
+        if (yes)
+            dialogs.inputAnswers = {QString("Остальные"), QString("разное"), QString("rest")};
         form().MenuImport->trigger();
         EXPECT_EQ(dialogs.last(DialogKind::Confirm).text, expected);
         // Names are asked only after the confirmation, so "Нет" shows no Input at all.
         EXPECT_EQ(dialogs.count(DialogKind::Input), yes ? 3 : 0);
         EXPECT_EQ(fileExists(testsDir() + "/rest.ini"), yes);
         EXPECT_TRUE(dialogs.errorTexts().empty());
+        if (yes) {
+            const QString summary = dialogs.last(DialogKind::Message).text;
+            EXPECT_NE(summary.indexOf(QStringLiteral("Ошибки в файле Aiken (2):")), -1)
+                << "the summary names them again";
+        }
+        endStep("import of a file with malformed questions");
     }
     EXPECT_EQ(form().EditQue->text(), "Хороший?");
-    EXPECT_NE(dialogs.last(DialogKind::Message).text.indexOf(QStringLiteral("Ошибки в файле Aiken (2):")), -1)
-        << "the summary names them again";
 
     // With only a malformed block left there is nothing to confirm, and the error list and the
     // closing line arrive as a single error.
     writeFileBytes(source, "A) без вопроса\nANSWER: A\n");
-    dialogs.clear();
     dialogs.chooseFileAnswers = {ChosenFile{QString::fromStdString(source), 2}};
     form().MenuImport->trigger();
     EXPECT_EQ(dialogs.count(DialogKind::Confirm), 0) << "nothing is left to import";
@@ -154,6 +188,8 @@
     dialogs.inputAnswers = {std::nullopt};
     form().MenuImport->trigger();
     EXPECT_EQ(dialogs.last(DialogKind::Input).detail, "Error");
+    EXPECT_EQ(dialogs.count(DialogKind::Input), 1);
+    endStep("import cancelled at the name");
 
     dialogs.chooseFileAnswers = {ChosenFile{QString::fromStdString(source), 1}};
     // The carried name accepted unchanged is refused with the new-test message, and the list stays
@@ -161,13 +197,16 @@
     dialogs.inputAnswers = {QString("Error")};
     form().MenuImport->trigger();
     EXPECT_EQ(dialogs.last(DialogKind::Message).text, "Ошибка ввода названия теста!");
+    EXPECT_EQ(dialogs.count(DialogKind::Input), 1) << "refused before the subject is asked";
     EXPECT_EQ(window().testCount(), 2);
+    endStep("import under a hidden name");
 
     dialogs.chooseFileAnswers = {ChosenFile{QString::fromStdString(source), 1}};
     // A valid name moves on to the subject dialog, which offers the carried subject and is
     // cancelled.
     dialogs.inputAnswers = {QString("Химия"), std::nullopt};
     form().MenuImport->trigger();
+    EXPECT_EQ(dialogs.count(DialogKind::Input), 2) << "the name, then the subject";
     EXPECT_EQ(dialogs.last(DialogKind::Input).detail, "химия") << "the carried subject";
 }
 
